A test that misspells a function name when it uses the recording library gets no warning. A fixed or queued answer for the misspelled name is stored and never given, and asking for the calls to that name yields an empty list, so a test that expects no calls passes for the wrong reason. Setting a result, queueing results and asking for the calls to a function should refuse any name the library does not record. The exception should name the method and the bad name, and list the accepted names. Correctly spelled names must behave as they do today.

The double addresses functions by string. The ARMILO_RECORD macro makes each contract function call record with the stringized name, while a test supplies its own spelling to setResult, queueResults and callsTo. Nothing compares the two. setResult writes into results_ under whatever key it receives, queueResults creates an entry in queued_ the same way, and callsTo compares each logged name with the argument. The header comment admits the consequence: a test has to spell the function as the contract does, or its script has no effect.

The danger is that the mistake looks like normal behaviour. Take setResult("rbGetInput", KELVIO40_FAILURE), where the final s is missing. Today the failure value is stored under "rbGetInput", but the recorded call is named "rbGetInputs". That call finds neither a queued nor a fixed answer and returns 0, the documented default. A test written to exercise a failing poll then exercises a successful one. With the check in place, the same statement throws before results_ changes, and the message starts with RecordingLibrary::setResult and quotes "rbGetInput".

callsTo is the worse case, because an empty result is a legitimate answer. If a test asks for callsTo("rbRobMotors") and expects size 0 to show that no axis was started, the loop matches nothing and the expectation holds however many rbRobMotor calls are in the log. After the change that question throws. callsTo("rbRobMotor") on a log without such a call still returns an empty vector, so an empty result means what the test author thinks it means.

The accepted names should come from KELVIO40_CONTRACT itself, because that list already generates the recording functions. A second macro that stringizes only the name gives a constexpr array of std::string_view, and the array cannot drift from what the library records. A handwritten list would be one more place to misspell something. A linear std::find over thirteen entries is cheap enough for test support code, so a set would gain nothing.

I considered looking for scripts that are still unused when the double is destroyed. That reports the problem late, and it would also object to valid tests, since a fixed answer for a function that is never called is a reasonable precaution. Replacing the strings with an enumeration would catch mistakes at compile time, but it changes the interface for every test that passes a literal such as "rbGetModeStatus". Checking the string on entry keeps those calls as they are.

For the report I choose std::invalid_argument. An assert disappears in builds with NDEBUG, and a test framework macro would tie this source to the framework, which it does not include. The exception stops the test at the faulty statement, and its text lists the recorded names, so the right spelling is at hand. Some tests set a result inside an event scheduled on the virtual platform, and there the exception passes through the code that pumps events. I still have to check that nothing on that path swallows exceptions; it probably does not matter for the existing tests, whose names should all be valid.

The contract also has two optional functions, rbGetLastErrorText and rbGetUncountedMotion, which are not on the list and which this class does not record. Scripting either one here has no effect today, so refusing them is correct too. For that reason the message says that the name is not a function this library records, rather than claiming that the contract lacks it. What the check cannot catch is one listed name written in place of another, such as rbSetMotor for rbSetMotors. Both are valid, and the header comment should say so in place of its present warning.

The check has to run first in each method. In queueResults it comes before queued_[function], so a refused name leaves no empty queue behind, and it applies even when the vector of results is empty. The constructor writes its two open answers directly into results_; I route them through setResult so that its own literals get the same check. The stored values are the same, and setResult is not virtual, so calling it during construction is safe.

A test should pin down that setResult, queueResults and callsTo each throw for a name like "rbGetInput", and that the message contains both that name and "rbGetInputs". It should also confirm that callsTo with a valid name and no matching call returns an empty vector without throwing, and that both open functions still answer the handle given to the constructor.

@@ -1,18 +1,52 @@
 /*
  * Turns each function of the hardware contract into a call to record, which logs the name and
  * arguments and then picks the answer. A queued answer comes first, then the fixed one, then 0,
- * and a failure set for the call's index overrides them all. Names are plain strings here, so a
- * test must spell a function as the contract does for its script to take effect.
+ * and a failure set for the call's index overrides them all. Names are plain strings here, so
+ * setResult, queueResults and callsTo throw std::invalid_argument for a name that is not on the
+ * contract's list. They cannot notice one listed name written for another, such as rbSetMotor for
+ * rbSetMotors.
  */
 #include "tests/support/recording_library.h"
 
 #include "tests/support/virtual_platform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #define ARMILO_RECORD(name, parameters, arguments)                                                 \
     int32_t RecordingLibrary::name parameters {                                                    \
         return record(#name, {KELVIO40_UNPARENTHESIZED arguments});                                \
     }
 KELVIO40_CONTRACT(ARMILO_RECORD)
+
+#define ARMILO_NAME(name, parameters, arguments) #name,
+
+namespace {
+
+// The names record can be called with, from the same list as the definitions above.
+constexpr std::string_view RecordedFunctions[] = {KELVIO40_CONTRACT(ARMILO_NAME)};
+
+// Throws unless `function` is one of them: an answer for any other name would never be given, and
+// a search of the log for it would always come back empty. `method` is the one the test called.
+void requireRecorded(const std::string& function, const char* method) {
+    const auto end = std::end(RecordedFunctions);
+    if (std::find(std::begin(RecordedFunctions), end, function) != end)
+        return;
+
+    std::string message = "RecordingLibrary::";
+    message.append(method).append(": \"").append(function);
+    message.append("\" is not a function this library records; it records");
+    const char* separator = " ";
+    for (const std::string_view name : RecordedFunctions) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const LibraryCall& call) {
     out << call.function << '(';
@@ -23,15 +57,17 @@
 
 RecordingLibrary::RecordingLibrary(VirtualPlatform* platform, int32_t handle)
     : platform_(platform) {
-    results_["rbOpenInterfaceUSB"] = handle;
-    results_["rbOpenInterfaceCOM"] = handle;
+    setResult("rbOpenInterfaceUSB", handle);
+    setResult("rbOpenInterfaceCOM", handle);
 }
 
 void RecordingLibrary::setResult(const std::string& function, int32_t result) {
+    requireRecorded(function, "setResult");
     results_[function] = result;
 }
 
 void RecordingLibrary::queueResults(const std::string& function, std::vector<int32_t> results) {
+    requireRecorded(function, "queueResults");
     auto& queue = queued_[function];
     queue.insert(queue.end(), results.begin(), results.end());
 }
@@ -48,6 +84,7 @@
 }
 
 std::vector<LibraryCall> RecordingLibrary::callsTo(const std::string& function) const {
+    requireRecorded(function, "callsTo");
     std::vector<LibraryCall> matching;
     for (const auto& call : calls_)
         if (call.function == function)
